The vectorised drawing tests compare the span log and whole batches with their reference pixels for one, three and four channels, but those comparisons have no grey-alpha image. Grey-alpha is the layout most easily drawn wrongly, because a pixel takes the first and last bytes of the ink and skips the two between. Please cover "LA" images in the log comparison and the batch comparison, and add direct checks of lines, rectangles, ellipses, polygons, pie slices and points on a small grey-alpha image. The existing cases and checks should stay as they are.

The case list of the span log comparison has six entries, and their channel counts are 1, 3, 3, 4, 1 and 4. The batch comparison has four entries, for RGBA, L and RGB with and without blending. Neither list contains a two-channel image, so these tests say nothing about how the log or a batch of shapes treats grey-alpha pixels. A mistake there would pass both comparisons.

Two channels deserve a case of their own because they are not simply a shorter version of the other layouts. One, three and four channels take the leading bytes of the ink in order. Two channels take bytes 0 and 3. In addition, `SpanLog` writes its bands through code that is templated on the bytes per pixel, so passing with one, three and four bytes does not show that the instance for two bytes is right.

For the log I add two entries that reuse row sizes the list already has. `Case{30000, 9, 2, true}` has rows of 60,000 bytes, as the first entry does with 60,000 grey pixels, and it keeps the default chunk of 7. `Case{8192, 70, 2, true, 2000, 9000}` has rows of 16,384 bytes, as the fourth entry does with 4,096 four-byte pixels. The band height probably follows from the row size in bytes, so both new entries should get bands like those of their counterparts. The comment refers to the fourth and fifth entries and to the last one by position. I therefore place the new entries just before the last, and only a sentence about the sixth and seventh has to be added.

For the batch I add an 80 by 2,100 image in `Mode::LA`. Its rows are 160 bytes, the same as those of the 40-pixel RGBA image, so it should span several bands too. Blending is off, because only three-channel pixels blend. I also build the image with `pixels` instead of `img8` and a separate call to `noise`. The helper fills an image of one to four bands with `noise` of the given seed, so the existing entries keep the same bytes, and the helper has an explicit two-band branch.

The batch comparison alone is not enough, for two reasons. It drops every shape the pool does not support for the image, so a layout that is refused altogether would leave nothing to compare. It also compares two implementations with each other, and both could pick the wrong ink byte. The new adapter test closes both gaps: it asserts that each adapter accepts the grey-alpha image, and it spells out the expected bytes for one line.

That line runs from pixel 3 to pixel 5 of row 1 on a 16 by 6 image, with ink `0x44332211`. A row is 32 bytes, so the line covers bytes 38 to 43, which must become `0x11, 0x44` three times while every other byte keeps its noise value. A writer that took bytes 0 and 1 of the ink would leave `0x11, 0x22` there and fail. The span is 6 bytes, which is shorter than a 16-byte block, so the telemetry must count one vector block.

The remaining shapes in that test go through `expect_cpu_bytes`, which compares the adapter's bytes with those of the CPU canvas. They are a rectangle, an ellipse, a polygon, a pie slice, a wide line and some points. Where a shape has both a fill and an outline, the two inks differ in all four bytes, so a swapped ink or a wrongly picked channel changes the result. A `SCOPED_TRACE` with the operation's key tells which shape failed.

I considered running the whole fixed list of rectangles and the coordinate extremes on grey-alpha as well. Those cases are probably about geometry, which does not depend on the pixel layout, so repeating them would add run time and little evidence. I leave `PutPixel` out of the new test, because its packed value has its own `kind` field, and how that maps to grey-alpha is a separate question that still has to be checked.

@@ -23,6 +23,7 @@
 using pool_cpu::ops::testing::bytes_of;
 using pool_cpu::ops::testing::img8;
 using testing::noise;
+using testing::pixels;
 using testing::Recording;
 using testing::simd_entry;
 using Points = std::vector<IntPoint>;
@@ -133,9 +134,12 @@
   // bytes, which start and end off the 16-byte grid, and a short last band,
   // all written out once, as they are copied; in the last, each of 70,000
   // spans has an ink of its own, more than the log has slots, so it is
-  // written out when they run out and starts them again.
+  // written out when they run out and starts them again. The sixth and
+  // seventh have two channels, in rows as long as the first's and the
+  // fourth's.
   for (const Case c : {Case{60000, 9, 1, true}, Case{30000, 7, 3, true}, Case{30000, 7, 3, false},
                        Case{4096, 70, 4, true, 2000, 9000}, Case{20001, 19, 1, true, 0},
+                       Case{30000, 9, 2, true}, Case{8192, 70, 2, true, 2000, 9000},
                        Case{64, 40, 4, true, 0, 70000}}) {
     const std::size_t size = std::size_t{c.width} * c.height * c.channels;
     const Bytes source = noise(size, c.width + c.channels);
@@ -303,6 +307,33 @@
     auto filled = simd_entry(OpKind::DrawRectangle)(image, op::DrawRectangle{7, 7, false, -5, -5, 40, 40, 2}, Mode::L);
     ASSERT_TRUE(filled);
     EXPECT_EQ(bytes_of(*filled), Bytes(64, 7));
+  }
+}
+
+TEST(SimdDrawAdapters, GreyAlphaPixelsTakeTheInksFirstAndLastByte) {
+  // A two-channel pixel takes bytes 0 and 3 of the ink, not its first two.
+  const std::uint32_t ink = 0x44332211u, other = 0x80605040u;
+  const auto image = pixels(16, 6, 2, 12);
+  {
+    Recording rec("DrawLine");
+    auto r = simd_entry(OpKind::DrawLine)(image, op::DrawLine{false, ink, 3, 1, 5, 1, 1}, Mode::LA);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(rec.finish().vector_block_count, 1u);  // six bytes: one masked block
+    Bytes want = noise(192, 12);
+    for (int x : {3, 4, 5}) want[32 + 2 * x] = 0x11, want[32 + 2 * x + 1] = 0x44;
+    EXPECT_EQ(bytes_of(*r), want);
+  }
+  const PipelineOp ops[] = {
+      op::DrawRectangle{ink, other, false, 2, 1, 12, 4, 1},
+      op::DrawEllipse{ink, other, false, 1, 0, 14, 5, 2},
+      op::DrawPolygon{ink, other, false, 1, points({{0, 0}, {15, 2}, {4, 5}})},
+      op::DrawPieslice{ink, other, false, 0, 0, 15, 5, 1, 20.0, 250.0},
+      op::DrawLine{false, ink, 0, 0, 15, 5, 3},
+      op::DrawPoint{false, ink, points({{0, 0}, {1, 0}, {15, 5}})},
+  };
+  for (const PipelineOp& op : ops) {
+    SCOPED_TRACE(variant_key(op));
+    expect_cpu_bytes(image, op, Mode::LA, "grey-alpha shape");
   }
 }
 
@@ -375,9 +406,9 @@
   };
   const SimdPool pool;
   for (const Case c : {Case{40, 2100, 4, Mode::RGBA, false}, Case{70000, 9, 1, Mode::L, false},
-                       Case{50, 2100, 3, Mode::RGB, true}, Case{50, 2100, 3, Mode::RGB, false}}) {
-    const auto image = img8(c.width, c.height, c.channels,
-                            noise(std::size_t{c.width} * c.height * c.channels, c.width));
+                       Case{50, 2100, 3, Mode::RGB, true}, Case{50, 2100, 3, Mode::RGB, false},
+                       Case{80, 2100, 2, Mode::LA, false}}) {
+    const auto image = pixels(c.width, c.height, c.channels, c.width);
     for (unsigned seed : {1u, 2u, 3u}) {
       std::vector<PipelineOp> ops = shapes(c.width, c.height, c.blend, seed);
       // Seed 2 starts with a thin line: its run starts on the batch's copy.
